Some ranking route tests can accept a wrong reply or fail without saying which request is at fault. The check on a board read without the player's own best also passes on an error document, since that has no myBest either. In the refusal test, the stored rows are counted once, after all sixteen requests, so a request that answers the right status but still stores a row is not identified. Board reads, the direct reply to a post and each refusal should be judged on their own answer, and a refusal that stores something should be reported by its name.

The weakness is in how these tests connect a check to the request it is about. The service's behaviour is not in question, and I expect the same statuses and boards as today. What I want is that a wrong answer fails at the request that gave it, and that no wrong answer is mistaken for a right one.

The clearest case is the read with no_best_rank. The helper board parses whatever body comes back and drops the status, and the test then asks only whether myBest is null. In picojson, a member that is absent from an object reads as null, exactly like one that is present and null. So the check cannot tell a board without the player's own entry from any other JSON object that lacks the member.

Take an answer with status 400 and the body {"error":"x"}. Under the present code, board returns that object, get("myBest") gives null, is<picojson::null>() is true, and the expectation passes although no board was read. With the status checked inside board, the same answer fails with 400 against 200, and the message shows the path and the body.

I put that check in board and not in each test, because every read that goes through the helper has the same need. The function returns a value, so a fatal ASSERT_EQ cannot be used there, and I use EXPECT_EQ instead. The failure is then reported at a line of the helper, so the message has to carry the path for the reader to know which board was asked for.

The status alone still leaves a reply of 200 whose document lacks the board. For the no_best_rank read I therefore also expect one entry in rankings. One player has posted one score under key 7 by then, and the anonymous read just below already expects one entry on that same board. The name of the test says that such a read lists the top, so this asks for nothing new from the service.

The test that reads the board out of the reply to a post has a milder form of the same problem. It hands the answer straight to json, which gives a null document when the body is not JSON, and the status is lost. A refused post would then show up as trouble with myBest or count, some steps away from the cause. Keeping the answer in a variable and asserting status 200 before parsing puts the failure where it belongs. ASSERT_EQ suits this place, since nothing after it makes sense without a board.

The refusal test has the larger problem. Its Case holds a finished rawclient::Answer, so all sixteen requests are sent while the vector is being built. The loop can then compare statuses one by one, but the rows can only be counted after everything has happened. The test promises two things about each refusal, the status and the absence of a stored row, and it can attribute only the first of them.

Suppose the service answers 400 to the case "value 0" but stores the post all the same. Under the present code every status comparison passes, and the count of ranking_posts at the end gives 1 where 0 is expected, with no hint at which of the sixteen cases did it. With a count on either side of each request, "value 0" goes from 0 to 1 and fails under its own trace. The next case, "value2 not a number", goes from 1 to 1 and its count comparison passes.

That example is also why I compare with the count taken just before the request and not with a plain 0. Against 0, every case after the guilty one would fail as well, and the reader would have to work out that the first failure is the one that matters. The relative comparison has one trap: rows gives -1 when its query fails, and -1 before and after would look like no change. The two absolute checks after the loop therefore stay, and they catch a count that never worked.

To send inside the loop, a case has to hold a request and not an answer. I considered storing a callable per case, but a path and a Form are enough, since every case is a single form post. This keeps the list plain data. The cases that are written out by hand carry over directly, because they already name a path and a form.

The cases built through postScore need the form without the sending. I split that helper: scoreForm builds the fields in the same order as now, with the extra ones ahead of key, and postScore sends the result to boardPath. The access key parameter moves to scoreForm, because a wrong key is something a refusal wants to put in a form. With its default, postScore still sends kRankingKey, so the ordinary posts in the other tests produce the same request as before.

One more assumption in the refusal test deserves a check of its own. registerPlayer gives an empty string when the registration is refused, and the test never looks at it. With an empty id the paths have two slashes in a row, and many of the 400 cases would probably still get 400, although they would no longer be about a registered player. Asserting that the id is not empty stops the test before it can reach such a result.

The comment above the list says that the requests are sent while it is being built, and that stops being true, so it has to say that they are only described there. The explanations of the 403 and 400 for access keys, of "8e1" and of the empty user id remain correct and stay. The oversized score also becomes a stored form, which means about one megabyte of nines held in the vector until the test ends. That is harmless here, since the string was built for the request anyway.

The order of the requests stays the same, and so do the expected statuses. The extra cost is four small COUNT queries per case against the test's own database, which should not matter for sixteen cases. The per-case comparisons cannot fail on a service that passes today, because tables that are empty at the end of a run of refused posts were in all likelihood empty after each one. The one expectation that rests on inference is status 200 for a plain read. Posts to these same paths, when they carry a registered player's id, already have to answer 200 with the board, so I am comfortable relying on it.

@@ -22,14 +22,19 @@
   static std::string boardPath(const std::string& userId, int key, const std::string& lang = "en") {
     return "/ranking/" + lang + "/" + userId + "/362/5/leader_board_f" + (key > 0 ? "_key" : "") + "/";
   }
-  // The extra fields go in ahead of key. The access key is a parameter so that a refusal test can
-  // send a wrong one.
-  rawclient::Answer postScore(const std::string& userId, const std::string& score, int key, Form extra = {},
-                              const std::string& accessKey = kRankingKey) {
+  // The form that stores a score, built without sending it, so that a test can list its requests
+  // first and send them one at a time. The extra fields go in ahead of key. The access key is a
+  // parameter so that a refusal test can give a wrong one.
+  static Form scoreForm(const std::string& score, int key, const Form& extra = {},
+                        const std::string& accessKey = kRankingKey) {
     Form form{{"reg", "1"}, {"access_key", accessKey}, {"score", score}};
     form.insert(form.end(), extra.begin(), extra.end());
     if (key > 0) form.push_back({"key", std::to_string(key)});
-    return post(boardPath(userId, key), form);
+    return form;
+  }
+  rawclient::Answer postScore(const std::string& userId, const std::string& score, int key,
+                              const Form& extra = {}) {
+    return post(boardPath(userId, key), scoreForm(score, key, extra));
   }
   // With hasBest false the form carries no_best_rank, which asks for the board without the
   // player's own entry.
@@ -37,7 +42,12 @@
     Form form{{"dummy", "2"}};
     if (key > 0) form.push_back({"key", std::to_string(key)});
     if (!hasBest) form.push_back({"no_best_rank", "1"});
-    return json(post(boardPath(userId, key), form));
+    const std::string path = boardPath(userId, key);
+    const rawclient::Answer answer = post(path, form);
+    // Checked here for every read: an error document has no myBest either, so a test that expects
+    // none would take it for a board.
+    EXPECT_EQ(answer.status, 200) << path << " answered " << answer.body;
+    return json(answer);
   }
   // Numbers and strings both come back as text, so a place sent as 1 compares equal to "1". An
   // absent member gives "null", which keeps it distinct from a member that is present but empty.
@@ -91,7 +101,9 @@
   const std::string taro = registerPlayer("Taro");
   // The reply to the post is read directly, with no separate board request, so it must already
   // count the score just stored.
-  const picojson::value reply = json(postScore(taro, "83", 0));
+  const rawclient::Answer answer = postScore(taro, "83", 0);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const picojson::value reply = json(answer);
   EXPECT_EQ(ranks(reply.get("myBest"), "ranking"), "1");
   EXPECT_EQ(ranks(reply.get("myBest"), "score"), "00:01:23.00");
   EXPECT_EQ(reply.get("count").get("count").get<double>(), 1);
@@ -100,7 +112,11 @@
 TEST_F(RankingRoutesTest, AReadWithoutOwnBestOrUserIdListsOnlyTheTop) {
   const std::string taro = registerPlayer("Taro");
   ASSERT_EQ(postScore(taro, "83", 7).status, 200);
-  EXPECT_TRUE(board(taro, 7, false).get("myBest").is<picojson::null>());
+  // A missing myBest reads as null in any JSON object, so the entry in the rankings has to show
+  // that the reply is a board at all.
+  const picojson::value topOnly = board(taro, 7, false);
+  EXPECT_TRUE(topOnly.get("myBest").is<picojson::null>());
+  EXPECT_EQ(topOnly.get("rankings").get<picojson::array>().size(), 1u);
   // An empty id leaves two slashes in a row in the path, and the read must still be accepted.
   const picojson::value anonymous = board("", 7);
   EXPECT_TRUE(anonymous.get("myBest").is<picojson::null>());
@@ -114,41 +130,54 @@
 
 TEST_F(RankingRoutesTest, RefusedPostsStoreNothing) {
   const std::string taro = registerPlayer("Taro");
+  // A refused registration gives an empty id, and the cases below would then be about no player.
+  ASSERT_FALSE(taro.empty());
   struct Case {
     const char* why;
-    rawclient::Answer answer;
+    std::string path;
+    Form form;
     int status;
   };
-  // The requests are sent while this list is being built, so all of them are done before the first
-  // check below. A wrong access key gives 403 but an absent one 400. "8e1" would be 80 to a parser
-  // that accepts exponents and must be refused. An empty user id may read a board but may not post
-  // to one.
+  // The list only describes the requests; the loop below sends them one at a time, so that the rows
+  // can be counted around each. A wrong access key gives 403 but an absent one 400. "8e1" would be
+  // 80 to a parser that accepts exponents and must be refused. An empty user id may read a board but
+  // may not post to one.
   const std::vector<Case> cases = {
-      {"wrong key", postScore(taro, "83", 7, {}, "0123456789abcdee"), 403},
-      {"no key", post(boardPath(taro, 0), {{"reg", "1"}, {"score", "83"}}), 400},
-      {"score not a number", postScore(taro, "8e1", 7), 400},
-      {"negative score", postScore(taro, "-83", 7), 400},
-      {"zero score", postScore(taro, "0", 7), 400},
-      {"no score", post(boardPath(taro, 0), {{"reg", "1"}, {"access_key", kRankingKey}}), 400},
-      {"value 0", postScore(taro, "83", 7, {{"value", "0"}}), 400},
-      {"value2 not a number", postScore(taro, "83", 7, {{"value2", "x"}}), 400},
+      {"wrong key", boardPath(taro, 7), scoreForm("83", 7, {}, "0123456789abcdee"), 403},
+      {"no key", boardPath(taro, 0), {{"reg", "1"}, {"score", "83"}}, 400},
+      {"score not a number", boardPath(taro, 7), scoreForm("8e1", 7), 400},
+      {"negative score", boardPath(taro, 7), scoreForm("-83", 7), 400},
+      {"zero score", boardPath(taro, 7), scoreForm("0", 7), 400},
+      {"no score", boardPath(taro, 0), {{"reg", "1"}, {"access_key", kRankingKey}}, 400},
+      {"value 0", boardPath(taro, 7), scoreForm("83", 7, {{"value", "0"}}), 400},
+      {"value2 not a number", boardPath(taro, 7), scoreForm("83", 7, {{"value2", "x"}}), 400},
       {"key without _key path",
-       post(boardPath(taro, 0), {{"reg", "1"}, {"access_key", kRankingKey}, {"score", "83"}, {"key", "7"}}),
+       boardPath(taro, 0),
+       {{"reg", "1"}, {"access_key", kRankingKey}, {"score", "83"}, {"key", "7"}},
        400},
       {"_key path without key",
-       post(boardPath(taro, 7), {{"reg", "1"}, {"access_key", kRankingKey}, {"score", "83"}}), 400},
-      {"neither post nor read", post(boardPath(taro, 0), {{"access_key", kRankingKey}, {"score", "83"}}),
+       boardPath(taro, 7),
+       {{"reg", "1"}, {"access_key", kRankingKey}, {"score", "83"}},
        400},
-      {"unknown player", postScore("12345", "83", 7), 404},
-      {"unregistered player", postScore("", "83", 7), 404},
-      {"oversized score", postScore(taro, std::string(1 << 20, '9'), 7), 400},
-      {"another language", post("/ranking/fr/" + taro + "/362/5/leader_board_f/", {{"dummy", "2"}}), 400},
-      {"board not a number", post("/ranking/en/" + taro + "/x/5/leader_board_f/", {{"dummy", "2"}}), 400},
+      {"neither post nor read", boardPath(taro, 0), {{"access_key", kRankingKey}, {"score", "83"}}, 400},
+      {"unknown player", boardPath("12345", 7), scoreForm("83", 7), 404},
+      {"unregistered player", boardPath("", 7), scoreForm("83", 7), 404},
+      {"oversized score", boardPath(taro, 7), scoreForm(std::string(1 << 20, '9'), 7), 400},
+      {"another language", "/ranking/fr/" + taro + "/362/5/leader_board_f/", {{"dummy", "2"}}, 400},
+      {"board not a number", "/ranking/en/" + taro + "/x/5/leader_board_f/", {{"dummy", "2"}}, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.answer.status, c.status) << c.answer.body;
+    // Compared with the counts just before the request, so that a row stored by one case is not
+    // held against the cases after it.
+    const long long postsBefore = rows("ranking_posts");
+    const long long bestBefore = rows("ranking_best");
+    const rawclient::Answer answer = post(c.path, c.form);
+    EXPECT_EQ(answer.status, c.status) << answer.body;
+    EXPECT_EQ(rows("ranking_posts"), postsBefore);
+    EXPECT_EQ(rows("ranking_best"), bestBefore);
   }
+  // A count that fails gives -1 both times and looks unchanged above, so the totals are checked too.
   EXPECT_EQ(rows("ranking_posts"), 0);
   // The best times are a table of their own, so a refused post has to be absent from both.
   EXPECT_EQ(rows("ranking_best"), 0);
